The CMusicRing tests promise that old music never plays where silence or fresh music belongs, but several of them would pass even if it did. The short-write case runs on a fresh ring, whose halves are silent anyway, and reads only two frames. Other reads are discarded or look at a single frame, and the refill after Reset checks only how many halves were written. The tests should fail when samples from an earlier write leak into a short or empty write, a refilled half, playback after Reset, or a read that outruns the music. The ring's behaviour stays as it is.

The ring's central promise is that a reader never hears old music: a half is played once, and after that it is either rewritten or silent. The tests state this promise in their names and comments, but several of them could not notice if it were broken. The fault is in what the tests look at, so I change only the tests and expect nothing new of CMusicRing.

The clearest case is WriterGivingLessLeavesSilenceAndReadingAddsToTheMix. It constructs a ring, and its first Refill uses a lambda that stores two samples of 9 and returns 4. It then reads two frames and expects 109, 109, 100, 100. The second frame is meant to show that the unwritten remainder is silent. However, the ring is new, and a fresh ring's halves are silent to begin with. A Refill that ignored the writer's return value completely would still pass.

A concrete size makes this visible. The tests already use half = 5 as an example, where one write holds 10 samples. If both halves have been filled and played, the first half stores 1 to 10 and the second stores 11 to 20. A refill that supplies only one frame per half then puts 21 and 22 at the start of the first half. Correct playback is 21, 22 and eight zeros, while a ring that leaves the tail alone would play 21, 22, 3, 4 and so on up to 10. Today's short-write test never builds that situation.

I therefore need a short write that lands on halves which already held music. CountingWriter is the natural tool, because its numbers identify the write a sample came from, but it always fills and reports every requested byte. I give it a limit member that defaults to SIZE_MAX. With the default, the smaller of bytes and limit is always bytes, so a writer that leaves limit alone behaves exactly as before. With limit set to 4, it writes one stereo frame and returns 4.

Another lambda inside the new test would also work, but it would store constants such as 9 and lose the numbering that makes a stale sample recognisable. It is also important that the writer touches only the bytes it reports. If it filled the whole half and claimed 4 bytes, the test would be asking what the ring does with unreported data, which is a different question from whether an earlier write survives.

The new short-write test plays both halves, sets limit to 4, and expects Refill to return offset 0 and then the second half's offset. The reader has wrapped to the start, so the first half is the one it needs first. Reading the whole ring must then give one numbered frame at the start of each half and zeros everywhere else. With half = 5, the nonzero values are 21, 22 at indices 0 and 1, and 23, 24 at indices 10 and 11.

The same test continues with limit set to 0. The header says that a writer that gives nothing leaves silence, and at this point each half still begins with a nonzero frame, so a leftover would show. I check only that the whole ring reads as zeros. I do not check the returned offsets here, because the header does not settle whether an empty write counts as an offset written, and the audible result is what matters.

The existing fresh-ring test keeps its purpose, which is that ReadInto adds to the accumulator. I widen it from two frames to the whole half, with every accumulator entry starting at 100. The first two must become 109 and every other entry must stay 100. This keeps the four values checked today and extends the silence check to the end of the half. A comment above the test says that it covers only a fresh ring.

Three other tests have a related weakness in their reads. After Reset, the first test checks only that Refill returns two offsets, so neither their order nor the music that follows is pinned. In the test where one half is refilled while the other plays, the read up to the wrap is thrown away, so a refill that damaged the half being played would go unnoticed. In the catch-up test, the read of two whole halves is also discarded before the silence check.

These reads can be compared exactly because the counter runs on without gaps. A small helper, Numbered, builds the expected run from its first value and its length. With half = 5, the discarded read before the wrap starts one frame into the second write, so it must be 13 to 20, and the two-half read in the catch-up test must be 11 to 30. After Reset, the third and fourth writes must play as 21 to 40, with nothing from the first two.

One more case deserves its own test. The catch-up test stops its read exactly at the boundary and asks for silence in a separate call, whereas an audio callback can easily run out of music partway through one request. I read two halves plus three frames in a single call and expect the whole numbered run followed by six zeros. If the reader carried on into the played first half, those last six values would be 1 to 6 instead.

The expectations are written in terms of half instead of literal numbers, because the ring is built from a length in milliseconds and its frame count should not be hard-coded here. CountingWriter counts in int16_t while Numbered yields int32_t, which is safe as long as the totals stay well below 32767. That is probably the case for a ring of 10 ms at any usual sample rate. The offset check after Reset replaces the size check with a stricter one, since equality with a two-element vector already implies the size.

@@ -16,13 +16,16 @@
 {
     int16_t next = 1;
     size_t calls = 0;
+    // The most bytes one call writes; by default every requested byte.
+    size_t limit = SIZE_MAX;
     size_t operator()(int16_t* destination, size_t bytes)
     {
         ++calls;
-        for (size_t i = 0; i < bytes / 2; ++i)
+        const size_t written = bytes < limit ? bytes : limit;
+        for (size_t i = 0; i < written / 2; ++i)
             destination[i] = next++;
-        // Always reports every requested byte as written.
-        return bytes;
+        // Samples past the reported bytes are left untouched.
+        return written;
     }
 };
 
@@ -32,6 +35,15 @@
     std::vector<int32_t> acc(frames * 2, 0);
     ring.ReadInto(acc.data(), frames);
     return acc;
+}
+
+// `count` samples as CountingWriter numbers them, starting with `first`.
+std::vector<int32_t> Numbered(size_t first, size_t count)
+{
+    std::vector<int32_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int32_t(first + i);
+    return samples;
 }
 }
 
@@ -52,7 +64,10 @@
     EXPECT_EQ(Read(ring, 2), std::vector<int32_t>(4, 0));
     // After Reset the ring counts as fresh, reads silence, and the next Refill writes both halves
     // again.
-    EXPECT_EQ(ring.Refill(std::ref(writer)).size(), 2u);
+    EXPECT_EQ(ring.Refill(std::ref(writer)), (std::vector<size_t>{0, ring.GetHalfBytes()}));
+    // The third and fourth write play from the start, with nothing left of the first two.
+    const size_t half = ring.GetHalfFrames();
+    EXPECT_EQ(Read(ring, 2 * half), Numbered(2 * 2 * half + 1, 2 * 2 * half));
 }
 
 TEST(CMusicRing, OnlyAPlayedHalfIsRefilledWhileTheOtherPlays)
@@ -70,8 +85,9 @@
     // rewrites offset 0.
     Read(ring, 2);
     EXPECT_EQ(ring.Refill(std::ref(writer)), (std::vector<size_t>{0}));
+    // The refill left the playing half alone: the second write goes on from its second frame.
+    EXPECT_EQ(Read(ring, half - 1), Numbered(2 * half + 3, 2 * (half - 1)));
     // Wrapping back to the start plays the third write.
-    Read(ring, half - 1);
     // Each write holds 2 * half samples, so the third write starts at 2 * 2 * half + 1; with half
     // = 5 that is 21.
     const int16_t third = int16_t(2 * 2 * half + 1);
@@ -90,7 +106,8 @@
     ring.Refill(std::ref(writer)); // half 0 again: writes 3
     // Only half 0 was rewritten, so after playing halves 1 and 0 the reader reaches the unwritten
     // half 1.
-    Read(ring, 2 * half);          // plays halves 1 and 0: reader waits at half 1
+    // Halves 1 and 0 hold the second and third write; then the reader waits at half 1.
+    EXPECT_EQ(Read(ring, 2 * half), Numbered(2 * half + 1, 2 * 2 * half));
     // It outputs zeros rather than the old samples still stored there.
     EXPECT_EQ(Read(ring, 3), std::vector<int32_t>(6, 0));
     // The cursor stays at the start of half 1 instead of moving on through silence.
@@ -103,6 +120,8 @@
     EXPECT_EQ(Read(ring, 1), (std::vector<int32_t>{fourth, fourth + 1}));
 }
 
+// Covers a fresh ring only, whose halves are silent before the write. The next test covers halves
+// that already held music.
 TEST(CMusicRing, WriterGivingLessLeavesSilenceAndReadingAddsToTheMix)
 {
     CMusicRing ring(10);
@@ -113,8 +132,48 @@
         // silence.
         return 4;
     });
-    std::vector<int32_t> acc = {100, 100, 100, 100};
+    const size_t half = ring.GetHalfFrames();
+    std::vector<int32_t> acc(2 * half, 100);
     // ReadInto adds to the 100s already in the buffer instead of overwriting them.
-    ring.ReadInto(acc.data(), 2);
-    EXPECT_EQ(acc, (std::vector<int32_t>{109, 109, 100, 100}));
+    ring.ReadInto(acc.data(), half);
+    std::vector<int32_t> expected(2 * half, 100);
+    expected[0] = 109;
+    expected[1] = 109;
+    EXPECT_EQ(acc, expected);
 }
+
+TEST(CMusicRing, ShortWriteOverPlayedMusicLeavesSilenceNotTheOldTail)
+{
+    CMusicRing ring(10);
+    CountingWriter writer;
+    ring.Refill(std::ref(writer));
+    const size_t half = ring.GetHalfFrames();
+    // Plays both halves, so both wait for music and the reader is back at offset 0.
+    Read(ring, 2 * half);
+    // One stereo frame per half.
+    writer.limit = 4;
+    EXPECT_EQ(ring.Refill(std::ref(writer)), (std::vector<size_t>{0, ring.GetHalfBytes()}));
+    const int32_t third = int32_t(2 * 2 * half + 1);
+    std::vector<int32_t> expected(2 * 2 * half, 0);
+    expected[0] = third;
+    expected[1] = third + 1;
+    expected[2 * half] = third + 2;
+    expected[2 * half + 1] = third + 3;
+    EXPECT_EQ(Read(ring, 2 * half), expected);
+    // A writer that gives nothing must not bring those frames back either.
+    writer.limit = 0;
+    ring.Refill(std::ref(writer));
+    EXPECT_EQ(Read(ring, 2 * half), std::vector<int32_t>(2 * 2 * half, 0));
+}
+
+TEST(CMusicRing, OneReadThatRunsOutOfMusicEndsInSilence)
+{
+    CMusicRing ring(10);
+    CountingWriter writer;
+    ring.Refill(std::ref(writer));
+    const size_t half = ring.GetHalfFrames();
+    // The last three frames fall on the first half again, which was already played.
+    std::vector<int32_t> expected = Numbered(1, 2 * 2 * half);
+    expected.resize(expected.size() + 6, 0);
+    EXPECT_EQ(Read(ring, 2 * half + 3), expected);
+}
